The resource tests here check the stream but not the reader that workers use to decompress payload blocks. Cover the reader with and without the executable's own file: its size, a range at an offset, a range past the end, and a missing resource.

The tests around these places go through `open_resource_stream`: they compare `Contents(*stream)` with `Loaded(135)`, or check that a failed stream reports -1 from `in_avail()`. `open_resource_reader` is the other way to the same resource bytes, and the workers that decompress payload blocks depend on it. Its contract differs from the stream's: it takes an explicit offset, raises `std::ios_base::failure` for a range past the end, and is null when no resource was found. A stream test pins down none of this, so a wrong offset or bound in the reader could pass here unnoticed.

The reader can be given the executable's own file or `INVALID_HANDLE_VALUE`, and the header promises the same bytes either way. I therefore run the same checks over both handles in one loop, rather than writing two tests that could drift apart. I don't assert which concrete reader comes back, because the factories return only `payload_reader`. The loop shows equal results, not where the bytes were read from.

Resource 135 holds "only in the executable", which is 22 bytes, and the word "executable" starts at offset 12. Reading 10 bytes from 12 ends exactly at the end of the resource and must give "executable". Reading 10 bytes from 13 would need a 23rd byte, so it must throw. These two reads sit on either side of the bound, so an off-by-one error fails one of them. The size is compared with `Loaded(135).size()`, so the expected length comes from the loaded resource itself.

The missing case uses the absent name 999. The stream answers that case with a failed object, whereas the reader's answer is a null pointer, so it gets its own short test next to the stream's. The loop needs `open_image_file` to succeed, and I assert that first so that a failure there is not mistaken for a reader fault. No production code has to change, because the checks follow what the headers already promise.

@@ -55,6 +55,22 @@
     EXPECT_EQ(Contents(*stream), Loaded(135));
 }
 
+// The reader gives the same bytes with the executable's file and without it.
+TEST_F(ResourceStream, ReaderReadsAtAnOffsetAndNotPastTheEnd) {
+    const cv::unique_file own = cv::open_image_file(::GetModuleHandleW(nullptr));
+    ASSERT_TRUE(own);
+    const cv::found_resource found = cv::find_resource(260, 135);
+    for (const HANDLE file : {own.get(), INVALID_HANDLE_VALUE}) {
+        const auto reader = cv::open_resource_reader(found, file);
+        ASSERT_NE(reader.get(), nullptr);
+        EXPECT_EQ(reader->size(), Loaded(135).size());
+        std::string part(10, '\0');
+        reader->read(12, part.data(), part.size());
+        EXPECT_EQ(part, "executable");
+        EXPECT_THROW(reader->read(13, part.data(), part.size()), std::ios_base::failure);
+    }
+}
+
 // A data-file module has no image layout to map back to its file: its mapped bytes are read.
 TEST_F(ResourceStream, LanguageModuleComesFirstThenTheExecutable) {
     cv::unique_module language(::LoadLibraryExW((test::ProgramFolder() + L"resource_language.dll").c_str(), nullptr,
@@ -76,6 +92,11 @@
     EXPECT_EQ(stream->rdbuf()->in_avail(), -1);
 }
 
+TEST_F(ResourceStream, MissingResourceGivesNoReader) {
+    const auto reader = cv::open_resource_reader(cv::find_resource(260, 999));
+    EXPECT_EQ(reader.get(), nullptr);
+}
+
 TEST_F(ResourceStream, StreamSeeksBackToTheStart) {
     const auto stream = cv::open_resource_stream(260, 135);
     EXPECT_EQ(Contents(*stream), "only in the executable");
